The tests for readZipEntry() say nothing about local headers that carry an extra field, although ordinary ZIP writers put one between the name and the data. The handmade archives cannot express it, and the libzip archive does not ask for one.

Please cover stored, deflated and empty entries with an extra field, and a wanted entry that follows one with such a field. Also cover input that must give nothing: archives cut inside the field or the data after it, and names that match only through the field or embedded data. A misread length would return wrong bytes from a damaged document.

The fixed part of a local header is 30 bytes, and its last two 16-bit values are the name length at offset 26 and the extra field length at offset 28. At present localEntry() writes the first of these and leaves the second at zero, because what is not set stays zero. It then returns the header, the name and the data with nothing in between. So a handmade archive always has its data directly after the name.

That matters because readZipEntry() is documented to walk the local file headers only. For each header it must work out where the data starts and where the next header may be, and both positions depend on the extra field length. A reader that computes them from the name length alone is right for every archive localEntry() can build now. KWZipWriter is no help here, since its header states that its archives carry no extra fields.

The libzip test does not close the gap on purpose either. It adds one entry, sets deflate and closes the archive without requesting an extra field. Whether libzip adds one of its own is its decision and may depend on the version, so I do not want the coverage to rest on that.

The smallest useful step is to let localEntry() take the extra bytes as a last parameter with an empty default. Existing calls then produce the same bytes as before, because an empty extra field has length zero and adds nothing between name and data. A second builder just for these headers would repeat the offsets, and patching bytes in the individual rows would make them hard to read. A small extraField() function builds a well-formed record from an ID, a length and a payload.

For the rows I use a record with a payload of 60 zeros, which makes 64 bytes with its four-byte prefix. The ID is of no interest to the reader, which only has to skip the field. The stored row fails if the reader takes data from the start of the field, because it would compare the record's bytes with the text. The deflated row fails as well, because the record does not begin with a valid deflate block: read as a stored block, its length and the complement of that length do not agree.

The empty entry deserves a row of its own, since an empty result and no result are different things in this test. I put another entry behind it, as the existing empty row does with its pad entry. That way the row concerns the extra field and not the separate question of an entry that ends exactly where the archive ends.

Stepping over an entry needs more care. The row with leading junk shows that the reader searches for the signature, so landing too early may go unnoticed: the search would simply run on to the next header. I therefore make the data of the first entry a complete local entry named "b" containing "inner", and put the real "b" containing "outer" behind it.

The positions show why this works. The embedded entry has 30 + 1 + 5 = 36 bytes. The first entry, named "a", has its extra field from offset 31 to 95 and its data from 95 to 131, so the outer "b" starts at 131. A step that forgets the field ends at 30 + 1 + 36 = 67, which is 28 bytes before the embedded header, and a search from there gives "inner". The correct step reaches 131 and gives "outer". With the present localEntry() there is no field to forget, so the two calculations cannot differ.

The refusals need the same attention. With a 64-byte field and no data, an entry named "t" has 95 bytes. If I cut one byte, the name is complete but the field is not, and the declared data size is still zero. The reader's header promises nothing for a header that runs past the end, so this must give no entry and not an empty one. Cutting five bytes from an entry that has both field and data checks the other bound: a check that leaves out the 64 bytes would consider the data complete.

Two more refusals concern names. If only the first entry with the embedded "b" is present, asking for "b" must find nothing, because that header is data and not part of the walk. And if an entry is named "word" and its extra bytes are ".xml", asking for "word.xml" must find nothing, since the name ends where its length says. Those four bytes are not a proper record, but the expected result is none, so a reader that objects to them also satisfies the row.

In the libzip test I request a field explicitly with zip_file_extra_field_set() and ZIP_FL_LOCAL, because a field in the central directory alone would be useless to this reader. This gives the same layout from an independent writer, so a mistake in my own helper cannot be the only evidence. Before reading the entry I check that the length at offset 28 of the written file is at least 4 plus the payload size. I compare with "at least" because libzip may put in records of its own. Without that check, the test could keep passing while no longer covering the field.

None of this changes the reader or what it is expected to do. The new expectations follow from its documented contract and the ZIP layout, and I expect the current implementation to meet them, though that still has to be confirmed by running the tests. I leave out data descriptors and ZIP64 records, because the reader's header says it does not use them and their outcome would be a guess.

@@ -46,8 +46,19 @@
     return out;
 }
 
-// One local file header with its name and data, the size field as given (or the data's length).
-QByteArray localEntry(const QByteArray &name, const QByteArray &data, quint16 method, qint64 sizeField = -1)
+// One record of an extra field: its ID and the payload's length, 16 bits each, then the payload.
+QByteArray extraField(quint16 id, const QByteArray &payload)
+{
+    QByteArray record(4, '\0');
+    qToLittleEndian<quint16>(id, record.data());
+    qToLittleEndian<quint16>(quint16(payload.size()), record.data() + 2);
+    return record + payload;
+}
+
+// One local file header with its name, extra field and data, the size field as given (or the
+// data's length).
+QByteArray localEntry(const QByteArray &name, const QByteArray &data, quint16 method, qint64 sizeField = -1,
+                      const QByteArray &extra = QByteArray())
 {
     // The fixed part of a local header is 30 bytes, little endian. What is not set below stays
     // zero, including the checksum and the uncompressed size, so the rows that expect data need a
@@ -60,7 +71,9 @@
     // without turning into the -1 that means the data's own length.
     qToLittleEndian<quint32>(quint32(sizeField < 0 ? data.size() : sizeField), header.data() + 18);
     qToLittleEndian<quint16>(quint16(name.size()), header.data() + 26);
-    return header + name + data;
+    // The extra field stands between the name and the data; without one its length is zero.
+    qToLittleEndian<quint16>(quint16(extra.size()), header.data() + 28);
+    return header + name + extra + data;
 }
 
 }  // namespace
@@ -82,6 +95,23 @@
             {{QStringLiteral("a.txt"), "first"}, {QStringLiteral("word/document.xml"), text}})
                                 << QStringLiteral("word/document.xml") << text;
         QTest::newRow("deflated") << localEntry("x.xml", deflateRaw(text), 8) << QStringLiteral("x.xml") << text;
+        // The data starts only after the extra field, whose length stands in the header. This record
+        // takes 4 + 60 = 64 bytes. Its ID does not matter, since the reader only has to skip it.
+        const QByteArray extra = extraField(0xA220, QByteArray(60, '\0'));
+        QTest::newRow("stored after extra field")
+            << localEntry("x.xml", text, 0, -1, extra) << QStringLiteral("x.xml") << text;
+        QTest::newRow("deflated after extra field")
+            << localEntry("x.xml", deflateRaw(text), 8, -1, extra) << QStringLiteral("x.xml") << text;
+        QTest::newRow("empty entry with extra field")
+            << localEntry("e", QByteArray(), 0, -1, extra) + localEntry("pad", "0123456789", 0)
+            << QStringLiteral("e") << QByteArray("");
+        // The data of the first entry is itself an entry of the wanted name, 36 bytes long. A step
+        // that left out the extra field would end 64 bytes early, so the search for the next
+        // signature would find the embedded entry.
+        const QByteArray inner = localEntry("b", "inner", 0);
+        QTest::newRow("extra field before the match")
+            << localEntry("a", inner, 0, -1, extra) + localEntry("b", "outer", 0) << QStringLiteral("b")
+            << QByteArray("outer");
         // QByteArray("") is empty but not null, so the entry must be found and have no content.
         QTest::newRow("empty stored entry") << KWZipWriter::makeArchive(
             {{QStringLiteral("empty"), QByteArray()}, {QStringLiteral("pad"), "0123456789"}})
@@ -122,6 +152,20 @@
         // read as "na" and two zeros, which do not match.
         QTest::newRow("name past the end")
             << localEntry("name", "data", 0).left(32) + QByteArray(8, '\0') << QStringLiteral("name") << QByteArray();
+        // The name is complete and the size field is zero, but the last byte of the extra field is
+        // missing. That is a broken header and not an empty entry.
+        QTest::newRow("extra field past the end")
+            << localEntry("t", QByteArray(), 0, -1, extra).chopped(1) << QStringLiteral("t") << QByteArray();
+        // Fewer bytes are missing than the extra field has, so a bound that leaves the field out
+        // would take the data for complete.
+        QTest::newRow("truncated data after extra field")
+            << localEntry("t", text, 0, -1, extra).chopped(5) << QStringLiteral("t") << QByteArray();
+        // The embedded entry is data of another one and must not be found by itself.
+        QTest::newRow("only in embedded data")
+            << localEntry("a", inner, 0, -1, extra) << QStringLiteral("b") << QByteArray();
+        // The name ends where its length says, whatever bytes come next.
+        QTest::newRow("extra field continues the name")
+            << localEntry("word", "x", 0, -1, ".xml") << QStringLiteral("word.xml") << QByteArray();
         // C3 must be followed by a continuation byte, and 28 is none. The name asked for is what a
         // lenient decoder makes of these bytes, so the reader must not match by decoding that way.
         QTest::newRow("invalid UTF-8 name")
@@ -175,12 +219,23 @@
         const zip_int64_t index = zip_file_add(archive, "word/document.xml", source, ZIP_FL_ENC_UTF_8);
         QVERIFY(index >= 0);
         QCOMPARE(zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9), 0);
+        // The reader sees local headers only, so the extra field has to go there.
+        const QByteArray padding(60, '\0');
+        QCOMPARE(zip_file_extra_field_set(archive, zip_uint64_t(index), 0xA220, ZIP_EXTRA_FIELD_NEW,
+                                          reinterpret_cast<const zip_uint8_t *>(padding.constData()),
+                                          zip_uint16_t(padding.size()), ZIP_FL_LOCAL),
+                 0);
         // Writes the file; until this call the entry is only registered.
         QCOMPARE(zip_close(archive), 0);
 
         QFile written(QString::fromLocal8Bit(file));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        const std::optional<QByteArray> entry = readZipEntry(written.readAll(), QStringLiteral("word/document.xml"));
+        const QByteArray bytes = written.readAll();
+        // The file starts with the local header. This makes sure that the extra field is really
+        // there; libzip may add records of its own to it.
+        QVERIFY(bytes.size() > 30);
+        QVERIFY(qFromLittleEndian<quint16>(bytes.constData() + 28) >= 4 + padding.size());
+        const std::optional<QByteArray> entry = readZipEntry(bytes, QStringLiteral("word/document.xml"));
         QVERIFY(entry);
         QCOMPARE(*entry, text);
     }
